The benchmark's closing summary prints its figures beside their targets, but the program exits with 0 whether or not they are met, so a script cannot notice a regression and someone has to compare the numbers by eye. Add a `--check` option that names the figures that missed their target and those that were not measured. It should exit with 1 when a target was missed or nothing was measured. The "not growing" target for the 80 KB reply needs a number there: use the 1.5 ratio of the other growth targets. Without the option, output and exit status stay as they are.

The summary already knows everything needed for a verdict. For the chat frame it prints the time at 10,000 entries, the time at 100, their ratio and the text "(target <= 2, and < 1000 us)". That target exists only inside the format string, however. Nothing compares the numbers with it, and `main` ends with an unconditional `return 0`.

Take a chat frame of 400 us at 100 entries and 900 us at 10,000. The present code prints a ratio of 2.25 next to a target of at most 2, and the process reports success. A person who reads the line carefully sees the miss, but a script that looks only at the exit status does not. With `--check`, the same numbers give the extra line "missed: 1. chat frame: ratio 2.250 (target <= 2)" and exit status 1. The time of 900 us is below 1000 us, so the message names only the ratio.

I make this an option rather than the default. Timings depend on the machine and on the build type, and someone who runs the program to look at numbers should not get a failing status from a debug build. Without `--check`, `summary` prints the same lines as before and `main` still returns 0. The verdict is computed in both cases, but it is neither printed nor used.

The comparison belongs beside each printed line, because that is where the target is stated. I considered a separate table of benchmark names and limits, evaluated after `summary`. It would have to repeat the lookup names, including the ones built with `fmt::format` inside the loops, and the two lists could drift apart. With a `judge` call right after each `std::printf`, the limit in code sits two or three lines below the limit in the text, so changing one without the other is easy to spot.

A figure can have a limit on its time, on its ratio, or on both. `Limits` holds the two with infinity as the default, so a call states only the limits that the printed line has. The comparisons follow the wording of the text: "< 1000 us" is a strict comparison and "<= 2" allows equality. A ratio of exactly 1.5 therefore meets a target of 1.5, while a time of exactly 100 us misses a target of "< 100 us".

One target has no number today. The line for a streamed fragment says "target < 100 us, not growing", and a measured ratio is never exactly 1, so a literal reading would fail on noise. The other lines that compare a long text with a short one use "target <= 1.5", and I apply the same ratio here. With 50 us on the 8 KB reply and 90 us on the 80 KB one, the time is within its limit, but the ratio is 1.8, so `--check` reports a miss. The printed text stays as it is, and a comment next to the call explains where 1.5 comes from.

The home screen key has only a time and no smaller case to compare with. I pass `k` as both the time and the base, which gives a ratio of 1 against an infinite limit. That is simpler than a second overload for a single figure. If the benchmark did not run, `k` is -1 in both positions, and the figure is treated as not measured like any other.

Missing measurements need some care. The `get` lambda returns -1.0 for a name it cannot find, and the existing conditions then print nothing. That silence is fine for a reader who filtered the run on purpose, but under a check it could hide a figure that has dropped out, for example after a benchmark was renamed. So `judge` applies the same test as the printed lines, that both values are above 0, and records the name as not measured when the test fails.

An unmeasured figure does not fail the check by itself. Google Benchmark lets a run be narrowed with a filter, and checking one benchmark while working on it is a natural use. The one exception is a run in which nothing was measured at all, such as one with a filter that matches no benchmark: `passed` then returns false, because success would only mean that no comparison took place.

The summary looks its benchmarks up by string, so I still have to check that one is registered under every name it asks for, `BM_Cards` and `BM_ClampScroll` in particular. If either has no benchmark, its line is silently absent from the summary today. With `--check` the report says "not measured: 2. Cards" or "not measured: 2. ClampScroll" on every run, which is the right thing to tell a maintainer.

The verdict uses the unrounded values. The summary prints ratios with two decimals, so a ratio of 1.504 appears there as 1.50 next to a target of at most 1.5 and looks like a pass. The check counts it as a miss and prints 1.504, since its message uses three decimals. I prefer that to judging rounded numbers, which would quietly loosen the limits.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the flags the library knows out of `argv` and leaves the others, so `--check` is still there afterwards and does not collide with the library's own flags. I leave other unknown arguments ignored, as the present `main` never looks at them, because rejecting them would be a separate change in behaviour. `std::string_view` makes the comparison with `argv[i]` direct, and the new includes are `<string_view>` and `<limits>`.

The report comes after the summary, so a log keeps the full figures followed by a short conclusion. It starts with a count of missed against measured figures, then gives the misses, then the names without a measurement. When a figure breaks both of its limits, both appear on its one line, so the count is of figures and not of individual limits.

A test should pin down the boundaries of `judge`: a ratio equal to its limit passes, a time equal to its limit fails, and a value of -1 lands among the unmeasured names without counting as a miss. It should also cover a verdict with nothing judged, which must not pass. At the level of the program, a run with a filter that matches nothing should exit with 1 under `--check` and with 0 without it. Neither of those cases depends on how fast the machine is.

@@ -1,14 +1,18 @@
 // What a frame, a card list, a scroll clamp, a streamed fragment and a key
 // press cost, on transcripts of 100, 1,000 and 10,000 entries at 120 × 40.
 // After the runs it prints each figure next to the ratio it is judged by.
+// With --check it then names the figures that missed their target and those
+// not measured, and exits with 1 when one missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screen_app.h"
@@ -269,7 +273,52 @@
 }
 BENCHMARK(BM_HomeKey);
 
-void summary(const std::map<std::string, double>& ns) {
+// What a figure of the summary is held to: a time below `us` microseconds
+// and a ratio to its small case of at most `ratio`; no limit where unset.
+struct Limits {
+  double us = std::numeric_limits<double>::infinity();
+  double ratio = std::numeric_limits<double>::infinity();
+};
+
+// The summary's figures held against their targets, for --check: as they
+// were measured, not as rounded for the summary.
+class Verdict {
+ public:
+  // The figure `name`: its time and that of the small case it is compared
+  // with, in nanoseconds; not above 0 when the benchmark did not run.
+  void judge(const std::string& name, double time, double base, const Limits& most) {
+    if (time <= 0 || base <= 0) {
+      unmeasured_.push_back(name);
+      return;
+    }
+    ++judged_;
+    const double us = time / 1000, ratio = time / base;
+    std::string over;
+    if (us >= most.us) over += fmt::format(" {:.3f} us (target < {:g} us)", us, most.us);
+    if (ratio > most.ratio)
+      over += fmt::format(" ratio {:.3f} (target <= {:g})", ratio, most.ratio);
+    if (!over.empty()) missed_.push_back(name + ":" + over);
+  }
+
+  // A run that measured none of the figures has shown nothing.
+  bool passed() const { return judged_ > 0 && missed_.empty(); }
+
+  void print() const {
+    std::printf("\nCheck: %zu of %zu measured figures missed their target\n", missed_.size(),
+                judged_);
+    for (const auto& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    for (const auto& name : unmeasured_) std::printf("  not measured: %s\n", name.c_str());
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;      // each with the limits it broke
+  std::vector<std::string> unmeasured_;  // names alone
+};
+
+// Prints the figures and returns how they stand against their targets.
+Verdict summary(const std::map<std::string, double>& ns) {
+  Verdict verdict;
   const auto get = [&](const std::string& k) {
     auto it = ns.find(k);
     return it == ns.end() ? -1.0 : it->second;
@@ -281,20 +330,26 @@
     std::printf("1. chat frame: %.1f us at 10,000 entries vs %.1f us at 100: ratio %.2f "
                 "(target <= 2, and < 1000 us)\n",
                 us(f10k), us(f100), f10k / f100);
+  verdict.judge("1. chat frame", f10k, f100, {.us = 1000, .ratio = 2});
   for (const char* name : {"BM_Cards", "BM_ClampScroll"}) {
     const double a = get(std::string(name) + "/100"), b = get(std::string(name) + "/10000");
     if (a > 0 && b > 0)
       std::printf("2. %s: %.1f us at 10,000 entries vs %.1f us at 100: ratio %.2f "
                   "(target < 200 us)\n",
                   name + 3, us(b), us(a), b / a);
+    verdict.judge(fmt::format("2. {}", name + 3), b, a, {.us = 200});
   }
   const double s8 = get("BM_StreamFragment/8192"), s80 = get("BM_StreamFragment/81920");
   if (s8 > 0 && s80 > 0)
     std::printf("3. fragment + frame: %.1f us on an 80 KB reply vs %.1f us on 8 KB: ratio "
                 "%.2f (target < 100 us, not growing)\n",
                 us(s80), us(s8), s80 / s8);
+  // "Not growing" allows the noise that the other growth targets allow.
+  verdict.judge("3. fragment + frame", s80, s8, {.us = 100, .ratio = 1.5});
   const double k = get("BM_HomeKey");
   if (k > 0) std::printf("4. home screen key + frame: %.1f us (target < 100 us)\n", us(k));
+  // It has no small case: its time stands for both.
+  verdict.judge("4. home screen key + frame", k, k, {.us = 100});
   const char* kinds[] = {"plain", "thinking", "tool-text"};
   for (int kind = 0; kind < 3; ++kind) {
     const double a = get(fmt::format("BM_StreamKind/{}/10240", kind));
@@ -303,6 +358,8 @@
       std::printf("5. fragment + frame, %s reply: %.1f us at 10 MB vs %.1f us at 10 KB: ratio "
                   "%.2f (target <= 1.5)\n",
                   kinds[kind], us(b), us(a), b / a);
+    verdict.judge(fmt::format("5. fragment + frame, {} reply", kinds[kind]), b, a,
+                  {.ratio = 1.5});
   }
   const double bottom = get("BM_ReadWhileStreaming/0/iterations:20000");
   const double onCode = get("BM_ReadWhileStreaming/1/iterations:20000");
@@ -310,6 +367,7 @@
     std::printf("5. fragment + window, reading an open code block of 8,000 lines in a long "
                 "reply: %.1f us vs %.1f us at the bottom: ratio %.2f (target <= 1.5)\n",
                 us(onCode), us(bottom), onCode / bottom);
+  verdict.judge("5. fragment + window, reading a code block", onCode, bottom, {.ratio = 1.5});
   const char* keys[] = {"character", "backspace"};
   for (int key = 0; key < 2; ++key) {
     const double a = get(fmt::format("BM_InputKey/{}/100", key));
@@ -318,16 +376,23 @@
       std::printf("6. input line %s + frame: %.1f us at 1 MB vs %.1f us at 100 B: ratio %.2f "
                   "(target <= 1.5)\n",
                   keys[key], us(b), us(a), b / a);
-  }
+    verdict.judge(fmt::format("6. input line {} + frame", keys[key]), b, a, {.ratio = 1.5});
+  }
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  summary(reporter.ns);
+  const Verdict verdict = summary(reporter.ns);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  verdict.print();
+  return verdict.passed() ? 0 : 1;
+}
